The bot benchmark's report works out the median, the p99 and the slowest frame of one set of frame times in separate passes. The same times are copied and sorted again for every percentile, and the shares 0.5 and 0.99 are repeated at the call sites. Derive these figures together, in one place, so the summary and the per-screen lines cannot drift apart. The printed figures and the verdict must not change.

`Percentile` takes its vector by value, sorts that copy and reads a single element. `Report` calls it on `times_` with 0.99 for `p99` and again with 0.5 inside the `printf`, then scans `times_` a third time with `std::max_element` for the slowest frame. `Line` repeats the pattern on `t.times`, with one call for the median and one for the p99. Each set of times is therefore copied and sorted twice, and the definition of "the median and the p99" is spelled out in two functions that are meant to agree.

The cause is the shape of the helper: it answers one question per call, although both of its users want the same group of figures. I replace it with `SpreadOf`, which sorts its own copy once and returns a small `Spread` holding `median`, `p99` and `slowest`. Passing a sorted vector to `Percentile` would also save the sorting, but then both callers would have to sort first and the two shares would still be repeated. Sorting `times_` in place does not fit either, because `Report` is `const` and the recorded order is worth leaving alone. `Line` does not print `slowest`, but reading the last element of a sorted vector costs next to nothing, so one struct can serve both users.

The index rule has to stay exactly as it is: the share times the size, truncated, and capped at the last element. For the times 4, 1, 3 and 2 ms, the present code picks index 2 for the median, which gives 3 ms, and index 3 for the p99, which gives 4 ms, while `std::max_element` finds 4 ms. The new code sorts once to 1, 2, 3, 4, reads the same two indices, and takes the last element, 4 ms, as the slowest. With a single time of 5 ms, all three figures are 5 ms both before and after.

An empty vector is the case to watch. `Percentile` already depends on having at least one element, since `v.size() - 1` wraps around at zero, and `SpreadOf` keeps that requirement and states it in its comment. `Line` returns before it computes anything when `t.times` is empty. `Report` has a `return 1` just above the p99 calculation, which is probably the branch for a run that measured nothing; that is worth confirming, although the requirement there is the same as today.

The bound check still compares the p99 divided by `kFrameBudgetMs` with `kP99Bound`, so the verdict follows from the same value, and the format strings stay as they are. A test of this calculation should pin down the four-element and one-element examples above, because they cover the truncation. `std::sort` and `std::min` still need `<algorithm>`, so the includes do not change.

@@ -138,10 +138,10 @@
                         "%d store and %d shop visits)\n", kWarmUpPlays, Plays(), pilot_.StoreVisits(), pilot_.ShopVisits());
             return 1;
         }
-        double p99 = Percentile(times_, 0.99);
+        const Spread frame = SpreadOf(times_);
         long total = changes_.allocations;
         for (const Tally& t : byScreen_) total += t.allocations;
-        bool timeOk = p99 / kFrameBudgetMs <= kP99Bound, allocationsOk = total == 0;
+        bool timeOk = frame.p99 / kFrameBudgetMs <= kP99Bound, allocationsOk = total == 0;
         auto verdict = [](bool ok) { return ok ? "ok" : "MISSED"; };
         std::printf("bot: %zu frames (%.1f s) measured after %d warm-up frames, %d plays in all, %d threads; flares %d, EMPs %d, videos %d, "
                     "store visits %d, shop visits %d, purchases %d\n",
@@ -149,8 +149,8 @@
                     engine::WorkerPool::Shared().threadCount(), pilot_.FlaresUsed(), pilot_.EmpsUsed(), pilot_.VideosStarted(),
                     pilot_.StoreVisits(), pilot_.ShopVisits(), pilot_.PurchasesAsked());
         std::printf("bot: frame drawn headless median %.3f ms, p99 %.3f ms = %.1f %% of the 16.67 ms budget (bound %.0f %%) %s; slowest %.3f ms\n",
-                    Percentile(times_, 0.5), p99, 100.0 * p99 / kFrameBudgetMs, 100.0 * kP99Bound, verdict(timeOk),
-                    *std::max_element(times_.begin(), times_.end()));
+                    frame.median, frame.p99, 100.0 * frame.p99 / kFrameBudgetMs, 100.0 * kP99Bound, verdict(timeOk),
+                    frame.slowest);
         std::printf("bot: %ld heap allocations over %zu frames, %.3f per frame (bound 0; the save writer's thread left out) %s\n", total, times_.size(),
                     static_cast<double>(total) / static_cast<double>(times_.size()), verdict(allocationsOk));
         for (std::size_t s = 0; s < kScreens; ++s) Line(kScreenNames[s], byScreen_[s]);
@@ -165,14 +165,25 @@
         int framesAllocating = 0;
         std::vector<double> times;  // ms
     };
-    static double Percentile(std::vector<double> v, double share) {
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size())))];
+    // The figures reported of a set of frame times, ms.
+    struct Spread {
+        double median;
+        double p99;
+        double slowest;
+    };
+    // The figures of `times`, which must hold at least one; its own copy is sorted once for all of them.
+    static Spread SpreadOf(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        auto at = [&times](double share) {
+            return times[std::min(times.size() - 1, static_cast<std::size_t>(share * static_cast<double>(times.size())))];
+        };
+        return {at(0.5), at(0.99), times.back()};
     }
     static void Line(const char* what, const Tally& t) {
         if (t.times.empty()) return;
+        const Spread spread = SpreadOf(t.times);
         std::printf("bot:   on %-18s %6zu frames (median %6.3f ms, p99 %6.3f ms), %4d of them allocating, %6ld allocations\n", what,
-                    t.times.size(), Percentile(t.times, 0.5), Percentile(t.times, 0.99), t.framesAllocating, t.allocations);
+                    t.times.size(), spread.median, spread.p99, t.framesAllocating, t.allocations);
     }
     static engine::EngineOptions Options() {
         engine::EngineOptions o;
